The secure store tests should cover a store whose protected files are missing for a while and then appear. Today the folder behind the stand-in opener always yields files, so no case follows one store from unavailable to working and back. The store looks its files up on every call, so a remembered failure or a remembered opening would break it, and the tests should catch either one.

The opener that storeOver builds counts the opening and then always returns a FakeFiles over the shared FakeFolder. FakeFolder can make writes and removals fail through readOnly, but it has no way to say that there are no files at all. A store made by storeOver therefore has files for its whole life. The case just above the platform-store test does check that a write of "v" under "k" gives SecureStoreUnavailable, but nothing there goes on to a time when files exist.

That transition matters because FileSecureStore takes an Opener that opens the files for one operation, with null meaning the platform has none, and its platform opener is looked up on every call since the data directory is only fixed once the app has started. If the store kept the first null it would stay unavailable for good, and if it kept the first good opening it would go on using files that are no longer offered. I want both mistakes to show up in a test.

I add the switch to FakeFolder, beside readOnly, because storeOver already captures the folder by reference. A test can then flip absent between calls on one store without building another. A second opener written inside the test would also work, but it would repeat what storeOver does. Setting readOnly is no substitute: it makes an opened FakeFiles throw NativeError, which is a failure of existing files and not their absence. The flag defaults to false, so the cases that use storeOver today get the same FakeFiles as before. The null return comes after the counter, so an opening that finds nothing still counts as an opening.

Take a folder holding "vless://id@host:443" under server_link. Under the present lines a read through storeOver can only reach that value. With absent set, the opener returns null and the read must throw SecureStoreUnavailable. Once absent is cleared, the same store must return "vless://id@host:443", and a write of "vless://id@other:443" must land in folder.values. When absent is set again the read must fail again, although the previous calls succeeded.

The test also pins down that write and remove are refused while the files are away, and that the stored text is still there afterwards, so a refused call has no effect on the folder. It ends with a removal after the files return, followed by a read that gives std::nullopt, which keeps a missing key distinct from a missing keeper. I leave the number of openings during the failed calls unchecked, because the outcome of each call is what matters here. These expectations rest on the documented contract that every operation reports SecureStoreUnavailable where there are no files, so the store itself should need no change.

@@ -21,6 +21,7 @@
   std::map<std::string, std::string> values;
   std::set<std::string> unreadable;  // read fails, as an altered file does
   bool readOnly = false;             // write and remove fail
+  bool absent = false;               // opening finds no files, as on a platform without them
   int openings = 0;
 };
 
@@ -49,6 +50,7 @@
 FileSecureStore storeOver(FakeFolder& folder) {
   return FileSecureStore([&folder]() -> std::unique_ptr<os::ProtectedFiles> {
     ++folder.openings;
+    if (folder.absent) return nullptr;
     return std::make_unique<FakeFiles>(folder);
   });
 }
@@ -98,6 +100,35 @@
   EXPECT_THROW(run(store.write(QStringLiteral("k"), QStringLiteral("v"))), SecureStoreUnavailable);
 }
 
+// The files are looked up on every call: neither their absence nor an earlier opening is
+// remembered by the store.
+TEST(FileSecureStore, OneStoreFollowsFilesThatComeAndGo) {
+  FakeFolder folder;
+  folder.values["server_link"] = "vless://id@host:443";
+  FileSecureStore store = storeOver(folder);
+  const QString key = QStringLiteral("server_link");
+
+  folder.absent = true;
+  EXPECT_THROW(run(store.read(key)), SecureStoreUnavailable);
+  EXPECT_THROW(run(store.write(key, QStringLiteral("x"))), SecureStoreUnavailable);
+  EXPECT_THROW(run(store.remove(key)), SecureStoreUnavailable);
+  EXPECT_EQ(folder.values.at("server_link"), "vless://id@host:443");  // refused calls change nothing
+
+  folder.absent = false;
+  EXPECT_EQ(run(store.read(key)), QStringLiteral("vless://id@host:443"));
+  run(store.write(key, QStringLiteral("vless://id@other:443")));
+  EXPECT_EQ(folder.values.at("server_link"), "vless://id@other:443");
+
+  folder.absent = true;  // gone again after calls that worked
+  EXPECT_THROW(run(store.read(key)), SecureStoreUnavailable);
+  EXPECT_THROW(run(store.remove(key)), SecureStoreUnavailable);
+  EXPECT_EQ(folder.values.at("server_link"), "vless://id@other:443");
+
+  folder.absent = false;
+  run(store.remove(key));
+  EXPECT_EQ(run(store.read(key)), std::nullopt);  // a missing key, not a missing keeper
+}
+
 // The platform's store is chosen when the program runs: the protected files where the system
 // has them, else the Secret Service.
 TEST(FileSecureStore, PlatformStoreIsTheFilesExactlyWhereTheSystemHasThem) {
